When a log-loss test fails, its output often does not explain why. The check on messages written under a fault prints an index that is one less than the message number. Two tests give no hint of what reached standard error. The small-file-system test hides why `mount`, `umount` or `dd` failed, and a mismatch prints two whole logs.

Make these failures explain themselves: the right message, the point where a long log departs from what is expected, the captured standard error, and the failing command's own words. A filler that cannot be made, or a file system that cannot be detached, should fail the test. Keep the strength of every existing check.

These tests exist to prove that no message is lost silently, yet several of them lose their own evidence when they fail. I want a failure to be understandable from the test output alone, because the disk-full case in particular depends on the machine and may be hard to repeat. The library's behaviour is not in question, so the work is limited to what the checks report and to the setup steps whose failure is currently swallowed.

The clearest defect is in `AMessageReachesTheFileWholeOrNotAtAll`. The results are stored with `results[i - 1] = comment(i)`, but the checking loop runs over array indices and streams `<< i`. If message 2 wrongly returned 1, the value at fault would be `results[1]`, and the failure would print 1. A reader would naturally take that for message 1, which is the one that is supposed to succeed. The separate check on `results[0]` prints no number at all.

I prefer to loop over message numbers from 1 to 5 and compute the expected value, which is 1 for message 1 and 0 for the others. The same wrong result for message 2 then reports "message 2". The five comparisons and their expected values are the same as before, so only the label changes.

In the same test, the final check asks whether `bytes.rfind(..., 0)` equals `0u`. When the beginning is wrong, gtest reports two numbers, one of them probably the huge `npos` value, followed by the whole log. The reader then has to compare the prefix by eye. A helper, `log_begins`, walks both strings to the first unequal byte and reports that offset with an escaped excerpt of each side. For `"ab\nX"` against `"ab\nY"` it names offset 3. It succeeds exactly when the whole expected prefix has been matched, which is the condition that `rfind` tests now. I keep streaming `bytes` as well, since this log is short.

The disk-full test needs the stricter form, because it compares a complete file. `log_is` starts from `log_begins` and also rejects a log that continues after the expected text, reporting how many bytes are left over. A log that is too short already fails in `log_begins`, because the loop stops at the end of `bytes` before it has reached the end of `expected`. Together these conditions amount to string equality, so replacing `EXPECT_EQ` there loosens nothing. What improves is the output: the log fills the space left on a 256 KiB file system beside a 200 KiB filler, and printing two such strings in full buries the single place that matters.

I leave the short exact comparisons as they are. For a log of a few lines, the strings that gtest prints are readable, and an offset would not help much. The excerpt covers up to 60 bytes on either side of the offset, and `PrintToString` escapes it so that tabs and line feeds can be seen. The lower bound is clamped to zero, and the offset never exceeds the length of either string, so `substr` always receives a valid start.

Two tests handle standard error poorly. `ALogWhoseHeaderCannotBeWrittenIsNotCreated` captures it and then throws the text away. `MessagesBeforeTheFileCanBeOpenedAreCounted` does not capture it, so anything the library says is mixed into the test output without a label. In both, I collect the return values first, end the capture, and put the text into a `SCOPED_TRACE` ahead of the checks. Any later failure in that test then carries the text. In the second test, the loop over four messages also gains a message number.

I considered asserting the exact text in those two places, as the short-write test does. The lines here do not establish what should be said when an open or a header write fails, so an assertion would be a guess about the library. Attaching the text as context gives the diagnostic value without inventing a requirement.

The shell commands in `DiskFullOnASmallFileSystem` are the other blind spot. `mount` sends its error text to `/dev/null`, and the skip only says that a tmpfs cannot be mounted here, without distinguishing a missing program from a refused permission. A small helper, `run_in_shell`, redirects both output streams to `command.out` in the working directory. When the command fails, it returns a failed `AssertionResult` with the command line, its exit status and what it printed. If `mount` exits with status 32, the skip reason now includes that status and the program's own explanation.

The status of `dd` is ignored today. Without the filler, removing it later frees no space, so the "space again" message would probably be lost and the test would blame the log for a broken setup. I make that step an `ASSERT_TRUE`: 200 KiB fits in a 256 KiB file system, so it holds wherever the test can work, and otherwise the test stops at the real cause. The `unmount` object already exists by then, so an early return still cleans up.

Clean-up has a similar gap. If the plain `umount` fails, the code falls back to `umount -l` and ignores the result, which could leave a mount behind with no word about it. A refusal of the plain `umount` stays tolerated, but its reason is now printed, since a busy file system suggests a file that is still open. Only a failure of the lazy `umount` as well becomes a test failure. A non-fatal `EXPECT_TRUE` is suitable inside a destructor, whereas a fatal assertion is not.

One check can hide its own failure. `full.substr(full.size() - 7)` assumes at least seven bytes. With an empty `full`, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`, so the remaining checks never run. Under the new condition an empty `full` is compared as it stands, the check fails normally against `"\t</msg>"`, and an excerpt of the end of the log is shown. For any log of seven bytes or more, the comparison is identical to today's.

The logging loop should also say where the loss began. The final comparison assumes one unbroken run of lost messages, because it expects a single comment that carries the total. I therefore record the first lost message and the last written one. If the last written number is greater than the first lost number, some message got through in the middle, and that explains a mismatch immediately. These numbers go into a summary that serves both as the trace and as the line printed at the end, so that line becomes longer than it is now. The result of the "space again" call is held until the trace exists, so its failure has the same context.

On portability, `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which belongs beside `<unistd.h>` under the existing non-Windows guard. `run_in_shell` and `log_is` are used only by the Linux tests, so I guard them the same way to avoid unused-function warnings on Windows. No new test case is needed, since the existing conditions already pin down the behaviour. What remains to be checked is that the suite passes both as root and as an ordinary user, and that a deliberately wrong expected string gives a short, located message.

@@ -10,6 +10,7 @@
 #include "platform/os/os.h"
 
 #ifndef _WIN32
+#  include <sys/wait.h>
 #  include <unistd.h>
 #endif
 
@@ -37,6 +38,55 @@
 const std::string kRoot = "\n<log version='2.0' source='tool'>";
 const std::string kLostFour =
     "\n\t<!-- 4 log messages were lost: the file could not be written -->";
+
+// What a failing check shows of a log: up to 60 bytes either side of an offset, escaped.
+std::string log_excerpt(const std::string &bytes, size_t at) {
+    size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::PrintToString(bytes.substr(from, at - from + 60));
+}
+
+// The trace for checks made after standard error was captured.
+std::string stderr_note(const std::string &said) {
+    return "standard error said: " + ::testing::PrintToString(said);
+}
+
+// Whether the log begins with the expected bytes; if not, where it first departs from them.
+::testing::AssertionResult log_begins(const std::string &bytes, const std::string &expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < bytes.size() && bytes[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log (" << bytes.size() << " bytes) departs from the expected "
+           << expected.size() << " bytes at offset " << at
+           << "\n  log:      " << log_excerpt(bytes, at)
+           << "\n  expected: " << log_excerpt(expected, at);
+}
+
+#ifndef _WIN32
+// Whether the log is exactly the expected bytes, for logs too long to be printed whole.
+::testing::AssertionResult log_is(const std::string &bytes, const std::string &expected) {
+    ::testing::AssertionResult begins = log_begins(bytes, expected);
+    if (begins && bytes.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "the log goes on for " << bytes.size() - expected.size()
+               << " bytes after the expected end: " << log_excerpt(bytes, expected.size());
+    return begins;
+}
+
+// Runs one simple command; a failure carries the command, how it ended and what it printed.
+::testing::AssertionResult run_in_shell(const std::string &command) {
+    int status = std::system((command + " >command.out 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << command << "' ";
+    if (status == -1) return failure << "could not be started";
+    if (WIFEXITED(status))
+        failure << "exited with status " << WEXITSTATUS(status);
+    else
+        failure << "ended with wait status " << status;
+    return failure << ": " << read_file("command.out");
+}
+#endif
 
 // Each "\n\t<!-- message N -->" is 21 bytes: with 30 to spare the first fits and the second comes
 // up short (or fails whole); then nothing fits. When writing works again the file is cut back to
@@ -56,8 +106,8 @@
         for (int i = 1; i <= 5; ++i) results[i - 1] = comment(i);
         kz::os::set_io_faults({});
         std::string said = GetCapturedStderr();
-        EXPECT_EQ(results[0], 1);
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(results[i], 0) << i;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(results[i - 1], i == 1 ? 1 : 0) << "message " << i;
         EXPECT_EQ(said, "vevo: cannot write the log file; messages are lost until it can be "
                         "written again: " + path + "\n");
         EXPECT_EQ(read_file(path),
@@ -66,11 +116,9 @@
         EXPECT_EQ(__KzLogInternal(KZ_LOG_ERROR, KZ_LOG_MSG_INTERNAL, 0, "an element"), 1);
         __KzCloseLogger();
         std::string bytes = read_file(path);
-        EXPECT_EQ(bytes.rfind(on_disk(kHeader + kRoot + "\n\t<!-- message 0 -->\n\t<!-- message "
-                                                         "1 -->" + kLostFour +
-                                      "\n\t<!-- message 6 -->\n\t<msg id='"),
-                              0),
-                  0u)
+        EXPECT_TRUE(log_begins(bytes, on_disk(kHeader + kRoot +
+                                              "\n\t<!-- message 0 -->\n\t<!-- message 1 -->" +
+                                              kLostFour + "\n\t<!-- message 6 -->\n\t<msg id='")))
             << bytes;
         expect_valid_log(path);
     }
@@ -82,9 +130,14 @@
     kz::os::IoFaults faults;
     faults.failing_opens = -1;
     kz::os::set_io_faults(faults);
-    EXPECT_EQ(__KzCreateLogger("tool", "never.log", 0), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(comment(i), 0);
+    CaptureStderr();
+    int created = __KzCreateLogger("tool", "never.log", 0);
+    int results[4];
+    for (int i = 0; i < 4; ++i) results[i] = comment(i);
     kz::os::set_io_faults({});
+    SCOPED_TRACE(stderr_note(GetCapturedStderr()));
+    EXPECT_EQ(created, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 0) << "message " << i;
     EXPECT_EQ(comment(4), 1);
     __KzCloseLogger();
     EXPECT_EQ(read_file("kzlog.log"),
@@ -100,9 +153,10 @@
     faults.short_writes = true;
     kz::os::set_io_faults(faults);
     CaptureStderr();
-    EXPECT_EQ(__KzCreateLogger("tool", "headless.log", 0), 0);
-    GetCapturedStderr();
+    int created = __KzCreateLogger("tool", "headless.log", 0);
+    SCOPED_TRACE(stderr_note(GetCapturedStderr()));
     kz::os::set_io_faults({});
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(read_file("headless.log"), "");
 }
 
@@ -170,37 +224,53 @@
 TEST_F(LogLoss, DiskFullOnASmallFileSystem) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     std::filesystem::create_directory("small");
-    if (std::system("mount -t tmpfs -o size=256k tmpfs small 2>/dev/null") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ::testing::AssertionResult mounted = run_in_shell("mount -t tmpfs -o size=256k tmpfs small");
+    if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << mounted.message();
     struct Unmount {
         ~Unmount() {
             __KzCreateLogger("tool", "after.log", 0);  // closes the log on the small file system
-            if (std::system("umount small 2>/dev/null") != 0) std::system("umount -l small");
+            ::testing::AssertionResult unmounted = run_in_shell("umount small");
+            if (unmounted) return;
+            std::printf("detaching the small file system: %s\n", unmounted.message());
+            EXPECT_TRUE(run_in_shell("umount -l small"));
         }
     } unmount;
-    std::system("dd if=/dev/zero of=small/filler bs=1k count=200 2>/dev/null");
+    ASSERT_TRUE(run_in_shell("dd if=/dev/zero of=small/filler bs=1k count=200"));
     ASSERT_EQ(__KzCreateLogger("tool", "small/disk.log", 0), 1);
     CaptureStderr();
-    int written = 0, lost = 0;
-    for (int i = 0; i < 3000; ++i)
-        ++(__KzLogInternal(KZ_LOG_WARNING, KZ_LOG_MSG_INTERNAL, 0, "message %d, disk full", i)
-               ? written
-               : lost);
+    int written = 0, lost = 0, last_written = -1, first_lost = -1;
+    for (int i = 0; i < 3000; ++i) {
+        if (__KzLogInternal(KZ_LOG_WARNING, KZ_LOG_MSG_INTERNAL, 0, "message %d, disk full", i)) {
+            ++written;
+            last_written = i;
+        } else if (lost++ == 0) {
+            first_lost = i;
+        }
+    }
     std::string full = read_file("small/disk.log");
     std::filesystem::remove("small/filler");
-    EXPECT_EQ(__KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, "space again"), 1);
+    int again = __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, "space again");
     __KzCloseLogger();
-    GetCapturedStderr();
+    std::string said = GetCapturedStderr();
     std::string bytes = read_file("small/disk.log");
     write_file("disk.log", bytes);
+    // A last written message after the first lost one means that the loss was not one run.
+    std::string summary = "disk full: " + std::to_string(written) +
+                          " messages written (last: message " + std::to_string(last_written) +
+                          "), " + std::to_string(lost) + " lost (first: message " +
+                          std::to_string(first_lost) + ")";
+    SCOPED_TRACE(summary + "; " + stderr_note(said));
+    EXPECT_EQ(again, 1);
     EXPECT_GT(written, 0);
     EXPECT_GT(lost, 0);
-    EXPECT_EQ(full.substr(full.size() - 7), "\t</msg>");  // cut back to a whole message
-    EXPECT_EQ(bytes, full + "\n\t<!-- " + std::to_string(lost) +
-                         " log messages were lost: the file could not be written -->"
-                         "\n\t<!-- space again -->\n</log>");
+    // cut back to a whole message
+    EXPECT_EQ(full.size() < 7 ? full : full.substr(full.size() - 7), "\t</msg>")
+        << "the full log ends with " << log_excerpt(full, full.size());
+    EXPECT_TRUE(log_is(bytes, full + "\n\t<!-- " + std::to_string(lost) +
+                                  " log messages were lost: the file could not be written -->"
+                                  "\n\t<!-- space again -->\n</log>"));
     expect_valid_log("disk.log");
-    std::printf("disk full: %d messages written, %d lost\n", written, lost);
+    std::printf("%s\n", summary.c_str());
 }
 #endif
 
